When the operator backs up the printer parameters or saves the register report, the save dialog opens with no file name, so one has to be typed each time. Names typed in a hurry tend to say little about what the file is or when it was made, and that matters later when choosing which backup to restore.

Both save dialogs should open with a suggested name that says what the file is, carries the local date and time to the second, and ends in the right extension. The operator can still change it. The dialog for loading a backup should keep opening without a name.

ChooseFile is the one helper behind all three file dialogs here: loading a backup, saving a backup and saving the register report. It constructs a CFileDialog with nullptr as the third argument, between the extension and the flags. In the MFC-style constructor that position holds the initial file name, so today a save dialog starts with no name and the operator has to supply one. The class declaration still has to be checked, but an ordinary C string should fit wherever nullptr is accepted in that position.

The need differs between the two directions. When loading, the operator picks a file that already exists, and an invented name would only point at something that is not there. When saving, the program already knows what is being written and when, and those are the two facts that help later in telling one file from another. So the suggestion belongs to the save case, and the existing open argument of ChooseFile already separates the two.

I could build the name in OnBackupParameters and OnSaveRegisterReport and pass it down, but then both handlers would repeat the same clock code, and OnLoadParameters would have to pass an explicit null. The extension and filter constants already travel in pairs, and the suggestion adds a third value that belongs with them. I therefore group the three in a small FileKind struct, with one constant for the backup and one for the report. Each handler then passes the direction, the kind and the parent window, which also makes it impossible to combine the extension of one kind with the filter of the other.

The name itself comes from SuggestedName. It joins the stem of the kind, a stamp of the form year, month, day, hyphen, hour, minute, second, and the extension. The existing extension strings are patterns such as "*.cbk", so skipping their first character gives ".cbk" without storing the extension a second time. That relies on every pattern starting with a single asterisk, and the comment on the ext member says so. The patterns and filters reach the dialog with the same text as before.

Take a backup made on 31 January 2025 at 09:45:00 local time. Under the present lines ChooseFile(FALSE, kBackupExt, kBackupFilter, this) gives the dialog a null name. With the new lines, ChooseFile(FALSE, kBackupFile, this) gives it "printer-config-20250131-094500.cbk". A register report saved at the same moment is offered as "register-report-20250131-094500.txt". ChooseFile(TRUE, kBackupFile, this) still passes nullptr, so the load dialog starts as it does now.

Writing the date with the year first makes the names sort by age within one stem, which suits a folder that collects backups over months. I include seconds because two saves within a minute are quite possible while somebody is trying out settings, and a stamp that stops at the minute would offer the same name twice. A repeated name is still possible, for instance when the clock is set back in autumn. kFileFlags keeps OFN_OVERWRITEPROMPT for that case, so the operator is asked before a file is replaced. The name uses only letters, digits, hyphens and one dot, which common file systems accept.

For the conversion to local time I use localtime_r rather than std::localtime. The main window's program runs status and alarm threads beside the UI thread, and std::localtime returns a pointer to shared storage that another thread could overwrite. localtime_r writes into a local std::tm instead. It comes from POSIX rather than from standard C++, but it is declared through <ctime> on the platform's C library, so that header is the one include I need.

Both conversion steps can fail in principle. localtime_r may return null, and std::strftime returns 0 and leaves the buffer contents unspecified when the text does not fit. For a four-digit year the stamp takes 16 characters, so the 32-byte buffer has room to spare. If either step fails anyway, I empty the stamp, and the suggestion becomes "printer-config.cbk" or "register-report.txt". That is still a usable name, and an unreadable clock should not prevent a backup.

The lifetime of the name is the one detail to get right in ChooseFile. The string is a local variable declared before the dialog, so the pointer from c_str() stays valid through the constructor and the modal loop, whether or not CFileDialog copies it. The result is handled as before: anything but IDOK gives an empty string, and each handler returns when the path is empty. A suggestion that the operator cancels therefore writes nothing.

A test should pin down that the two save dialogs open with a name that has the expected stem, a stamp of eight digits, a hyphen and six digits, and the matching extension, and that the load dialog opens with no name. It should match the pattern of the stamp instead of comparing it with a clock reading taken separately, since the second may change in between. Accepting the suggestion unchanged should yield a path ending in that name. Any existing test that types a path into a save dialog has to replace the name field rather than append to it, and that is worth checking.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 using namespace mainwin;
@@ -30,11 +31,18 @@
 // Unit commands run consecutively from sys_cmd::kUnitMm, so id - kUnitMm indexes kUnitTexts.
 constexpr int kUnitCount = 3;
 constexpr const char* kUnitTexts[kUnitCount] = {"mm", "inch", "mil"};
-constexpr const char* kBackupExt = "*.cbk";
-// CFileDialog filters are description|pattern pairs, ended by "||".
-constexpr const char* kBackupFilter = "Printer Configuration File(*.cbk)|*.cbk||";
-constexpr const char* kReportExt = "*.txt";
-constexpr const char* kReportFilter = "Error Report File(*.txt)|*.txt|All File(*.*)|*.*||";
+// What the file dialogs offer for one kind of file.
+struct FileKind
+{
+    // The extension as a pattern: one "*", then the dot and the extension.
+    const char* ext;
+    // CFileDialog filters are description|pattern pairs, ended by "||".
+    const char* filter;
+    // The start of the name a save dialog suggests; the local time and the extension follow it.
+    const char* stem;
+};
+constexpr FileKind kBackupFile{"*.cbk", "Printer Configuration File(*.cbk)|*.cbk||", "printer-config"};
+constexpr FileKind kReportFile{"*.txt", "Error Report File(*.txt)|*.txt|All File(*.*)|*.*||", "register-report"};
 // OFN_OVERWRITEPROMPT makes save dialogs ask before replacing a file.
 constexpr DWORD kFileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
 // The message line's level of a register report file that could not be written.
@@ -50,11 +58,26 @@
 // The access level whose operator may clear the print records.
 constexpr UINT kClearAccessLevel = 2;
 
-// The file the operator chooses in an open or save dialog; empty when cancelled.
-std::string ChooseFile(BOOL open, const char* ext, const char* filter, CWnd* parent)
+// The name a save dialog suggests for a file of that kind made now, e.g. printer-config-20250131-094500.cbk.
+std::string SuggestedName(const FileKind& kind)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    // Without a local time the name is the stem and the extension alone.
+    if (!localtime_r(&now, &local) || !std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local))
+        stamp[0] = '\0';
+    // ext + 1 skips the pattern's "*".
+    return std::string(kind.stem) + stamp + (kind.ext + 1);
+}
+
+// The file of that kind the operator chooses in an open or save dialog; empty when cancelled.
+std::string ChooseFile(BOOL open, const FileKind& kind, CWnd* parent)
 {
     // open TRUE gives an open dialog, FALSE a save dialog; a path is returned only on IDOK.
-    CFileDialog dlg(open, ext, nullptr, kFileFlags, filter, parent);
+    // A save dialog starts with a suggested name, which the operator may change; an open dialog with none.
+    const std::string name = open ? std::string() : SuggestedName(kind);
+    CFileDialog dlg(open, kind.ext, open ? nullptr : name.c_str(), kFileFlags, kind.filter, parent);
     if (dlg.DoModal() != IDOK) return {};
     return std::string(dlg.GetPathName());
 }
@@ -238,7 +261,7 @@
 
 void CVelkorDlg::OnLoadParameters()
 {
-    const std::string path = ChooseFile(TRUE, kBackupExt, kBackupFilter, this);
+    const std::string path = ChooseFile(TRUE, kBackupFile, this);
     if (path.empty()) return;
     // Restore gives 0 on success, otherwise a message code for the message line; pages reload only
     // on success.
@@ -253,7 +276,7 @@
 
 void CVelkorDlg::OnBackupParameters()
 {
-    const std::string path = ChooseFile(FALSE, kBackupExt, kBackupFilter, this);
+    const std::string path = ChooseFile(FALSE, kBackupFile, this);
     if (path.empty()) return;
     // A nonzero result is a message code shown on the message line.
     if (const unsigned message =
@@ -263,7 +286,7 @@
 
 void CVelkorDlg::OnSaveRegisterReport()
 {
-    const std::string path = ChooseFile(FALSE, kReportExt, kReportFilter, this);
+    const std::string path = ChooseFile(FALSE, kReportFile, this);
     if (path.empty()) return;
     std::string report;
     (void)m_machine.RegisterReport(report);
